The two gate grading tests each spell out the whole sudz-grade command line by hand: the time limit, the plant, the run length, the scenario and output files, and the quoted controllers. The copies already differ. The first test captures standard error and shows what the grader printed when a check fails, whereas the button test does neither, so a failed batch there gives no clue to the cause. The batch should be described in one place, each test should state just what is particular to it, and a wrong status or table shape in the button test should show the grader's output.

Both tests do the same job: they write a scenario file, build a long shell command for sudz-grade, run it and look at the rows of the table. The first test builds its command inline in the call to shell. The second wraps a very similar command in the lambda grade_with. The parts common to both are the `timeout -s KILL 300` prefix, the path of the grader, `--plant sudz-gate`, `--minutes 0.2`, the `--scenario` and `--out` options, and the single quotes around each controller. A change to any of these has to be made twice.

The copies have also drifted in a way that matters. The first command ends in `2>&1`, and its result is kept in table, which the checks stream into their failure messages. The lambda has no such redirection and hands the output straight to rows_of, so the text itself is lost. When `ASSERT_TRUE(rows.size() == 1 && rows[0].size() == 8u)` fails, it reports only that the expression is false. If the grader prints an error instead of a table, the test throws away the captured text that could explain it.

I want one function at file level, grade, that writes the scenario, builds the command, runs it and returns the output of both streams. Its parameters are what really varies: the directory, the name of the scenario file, the scenario text, the idle value, the controllers and the place for the exit status. The run length and the time limit are the same in both tests, so they stay fixed inside it. Widening the lambda would not be enough, because a lambda local to the second test cannot serve the first.

grade returns the text rather than the parsed rows. A struct holding the status, the text and the rows would also work, but the first test already keeps status, table and rows as separate variables, and its checks use those names. If the function returns a string, those checks stand exactly as they are, and the second test can take the same shape. Both tests then read alike: run the batch, check the status, parse the table, check its size.

The controllers arrive as a vector of strings, each one a program with its arguments, and the function puts the quotes around each. With `gate_programme(600)` as the single element, the end of the command is one quoted argument holding the path of gate_programme followed by `--attente 600`, which is the argument the lambda builds today. With two elements, as in the first test, it yields two quoted arguments in the same order. That order matters, because the checks expect gate_programme in the first row. The bundled controller's path is also written twice, with only the `--attente` value differing, so a small function taking that number covers both uses.

For the first test, the input `set Bp=1@1+0.5\n` still goes to the file called scenario, and the idle value is still 2. Two details of its command change. The output path becomes scenario-out instead of out, because the function derives it from the name, as the lambda already does. The `--scenario` option now comes after `--idle`, which is the order that the second test uses today. The grader is already called with both orders, so I expect no difference in the result, and none of this test's checks mentions the output path.

For the second test, the call for presses produces the same options in the same order as now: `--idle 60`, the scenario file presses, the output path presses-out. The only difference in the command is the `2>&1` at the end. The klaxon call changes in the same way and still expects exit status 1. The name given to each call keeps the two batches apart inside one temporary directory, so the second run does not write over the first one's files.

Adding standard error to the text that is parsed deserves a moment's thought, since a stray line could in principle be taken for a row. The first test already passes merged output through rows_of and requires exactly two rows, so the approach is in use. An error message would have to look like a table row to be counted, which is very unlikely. If it did happen, the size assertion would fail and would now print the text that caused it.

The klaxon half reuses the variables of the first half, so the order of statements matters. table must be assigned from the new batch before rows is parsed from it, and the size assertion must come after that; otherwise the checks would look at the presses table. I keep the status check ahead of the parsing in both halves, so that a bad exit status is reported even when the table is malformed. The status expectation remains non-fatal, and the size assertion remains the one that guards the indexing.

No new test case is needed, because the existing checks already pin down what the shared function must get right. They cover a batch of two controllers, a batch of one, an exit status of 0 and one of 1, a table of two rows and one of a single row with 8 cells. None of these expectations is loosened. The three that lacked it in the second test's two halves, along with the first status check there, gain the grader's output in their message.

@@ -32,20 +32,38 @@
   return rows;
 }
 
+// The command line of the bundled controller with its --attente value.
+std::string gate_programme(int attente) {
+  return build_dir() + "/src/sudz-gate/gate_programme --attente " + std::to_string(attente);
+}
+
+// Grades the controllers on the gate in one batch of sudz-grade and returns what it printed on
+// both streams. The scenario is written to the file name in dir, the batch's own files go beside
+// it. Each controller is a program with its arguments, in one string.
+std::string grade(const testsupport::temp_dir& dir, const std::string& name,
+                  const std::string& scenario, int idle,
+                  const std::vector<std::string>& controllers, int* status) {
+  testsupport::write_file(dir.file(name), scenario);
+  std::string command = "timeout -s KILL 300 " + build_dir() +
+                        "/src/sudz-grade/sudz-grade --plant sudz-gate --minutes 0.2 --idle " +
+                        std::to_string(idle) + " --scenario " + dir.file(name) + " --out " +
+                        dir.file(name + "-out");
+  for (const std::string& controller : controllers) command += " '" + controller + "'";
+  return shell(command + " 2>&1", status);
+}
+
 TEST(GateGrade, TheGateIsGradedWithItsOwnRules) {
   testsupport::temp_dir dir;
   // The operator presses the button one second in.
-  testsupport::write_file(dir.file("scenario"), "set Bp=1@1+0.5\n");
+  const std::string scenario = "set Bp=1@1+0.5\n";
   testsupport::write_file(dir.file("both"), "at input clock 1 set output Mo to 1\n"
                                             "at input clock 1 set output Mf to 1\n");
   int status = -1;
-  const std::string table = shell(
-      "timeout -s KILL 300 " + build_dir() + "/src/sudz-grade/sudz-grade --plant sudz-gate " +
-          "--scenario " + dir.file("scenario") + " --minutes 0.2 --idle 2 --out " +
-          dir.file("out") + " '" + build_dir() + "/src/sudz-gate/gate_programme --attente 1' '" +
-          build_dir() + "/tests/support/test_controller --script " + dir.file("both") +
-          "' 2>&1",
-      &status);
+  const std::string table =
+      grade(dir, "scenario", scenario, 2,
+            {gate_programme(1),
+             build_dir() + "/tests/support/test_controller --script " + dir.file("both")},
+            &status);
   EXPECT_EQ(status, 0) << table;
   const auto rows = rows_of(table);
   ASSERT_EQ(rows.size(), 2u) << table;
@@ -65,26 +83,21 @@
 // the run at once, and the batch says that it could not grade it.
 TEST(GateGrade, AScenarioPressesTheOperatorsButtons) {
   testsupport::temp_dir dir;
-  auto grade_with = [&](const std::string& name, const std::string& scenario, int* status) {
-    testsupport::write_file(dir.file(name), scenario);
-    return rows_of(shell("timeout -s KILL 300 " + build_dir() + "/src/sudz-grade/sudz-grade " +
-                             "--plant sudz-gate --minutes 0.2 --idle 60 --scenario " +
-                             dir.file(name) + " --out " + dir.file(name + "-out") + " '" +
-                             build_dir() + "/src/sudz-gate/gate_programme --attente 600'",
-                         status));
-  };
   int status = -1;
-  auto rows = grade_with("presses", "press Voiture@0.5\npress Bouton@1\n", &status);
-  EXPECT_EQ(status, 0);
-  ASSERT_TRUE(rows.size() == 1 && rows[0].size() == 8u);
+  std::string table = grade(dir, "presses", "press Voiture@0.5\npress Bouton@1\n", 60,
+                            {gate_programme(600)}, &status);
+  EXPECT_EQ(status, 0) << table;
+  auto rows = rows_of(table);
+  ASSERT_TRUE(rows.size() == 1 && rows[0].size() == 8u) << table;
   EXPECT_EQ(rows[0][1].rfind("yes, ", 0), 0u) << "the gate opened: " << rows[0][1];
   EXPECT_EQ(rows[0][3], "none");
   const std::string report = testsupport::read_file(rows[0][7]);
   EXPECT_NE(report.find("# input# Cel# 1"), std::string::npos) << "no car reached the beam";
 
-  rows = grade_with("klaxon", "press Klaxon@0.5\n", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  ASSERT_TRUE(rows.size() == 1 && rows[0].size() == 8u);
+  table = grade(dir, "klaxon", "press Klaxon@0.5\n", 60, {gate_programme(600)}, &status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << table;
+  rows = rows_of(table);
+  ASSERT_TRUE(rows.size() == 1 && rows[0].size() == 8u) << table;
   EXPECT_EQ(rows[0][1], "?");
   EXPECT_EQ(rows[0][4].rfind("sudz-trace: press \"Klaxon\": the plant has no button", 0), 0u)
       << rows[0][4];
